When the interface language is Arabic, the language button and its popup are still laid out for reading from the left. The flag sits at the left edge, the name starts beside it, and the button's arrow and the popup's current-language dot are on the right. The popup heading starts on the left as well. Arabic readers scan from the other side, so please mirror the contents of both in Arabic. The button, the panel, the rows and their click areas should stay where they are, and the other nine languages should look as they do now.

The button and the popup both place their contents with offsets from fixed sides. In the button the flag runs from `rect.min.x + 11` to `rect.min.x + 32`, the name starts at `rect.min.x + 40`, and the arrow is centred on `rect.max.x - 13`. A popup row does the same with 10, 31 and 40 from its left edge and puts the dot at `row.max.x - 14`, while the heading starts at `panel.min.x + 16`. None of these expressions asks which language the interface is in.

That suits nine of the languages. In Arabic a reader starts at the right edge, where the button currently shows the arrow and a row shows an empty end or the dot. The extractor already has a rule for this elsewhere: its icon-and-label placement takes a right-to-left flag and puts the label first, with the icon after it. The language control is a natural place to respect direction too, since an Arabic reader uses it to confirm or change the language.

The first decision is what determines the direction. `current_language()` already returns the interface language as an index from 0 to 9, so comparing that index with Arabic's is enough. Arabic is entry 4 of `kLanguageOwnNames`. A bare 4 would go wrong silently if the table were ever reordered, so I pair the constant with a `static_assert` that the entry really is the Arabic name. The remainder in `current_language()` still applies: a stored 14 reads as 4 and gets the mirrored layout, just as it already gets the Arabic name.

I considered using `needs_shaping` on the name, because it already recognises Arabic. It is the wrong test: it also accepts Devanagari and Bengali, which need shaping but read from the left. Hindi and Bengali would then be mirrored by mistake. Shaping and direction are separate properties, and the comment beside the constant says so.

The second decision is whether direction belongs to the popup as a whole or to each row. Each row shows a language's own name, so one could mirror just the Arabic row. That would leave nine flags in one column and a tenth on the opposite side, in every interface language. A list reads better when its flags line up, so all the rows follow the interface language. The Arabic row in an English window therefore stays as it is today, and the English row in an Arabic window is mirrored with the rest.

For the arithmetic I want one small type instead of a conditional at each coordinate. `ReadingStrip` holds a rectangle and the direction. It answers two questions: where the left edge of a box lies when the box is a given inset from the starting edge, and where a point lies at a given inset from the ending edge. The insets 10, 11, 13, 14, 16 and 40 keep their values and are simply counted from the edge that suits the direction.

The width matters in the first of those questions. Painting takes a top-left corner, so mirroring a name means subtracting the inset and also the name's own width from the right edge. Leaving out the width would start the name at the mirrored point and run it across the flag. `label_size` already supplies this width, and it works for plain text and for a shaped picture alike, so the Arabic name needs no special path.

The flag and the name are painted by nearly the same lines in the button and in a row, differing in the flag's inset, the colour and the way the name is laid out. I move the painting into `paint_flag_and_name` so that the mirrored placement exists once. The layout calls stay with their callers, because the button shrinks the name to its width and the popup does not. The order of painting is kept: flag then name, with the button's arrow after them and a row's dot before them.

Take a button from x = 20 to x = 190. Today the flag covers 31 to 52, the name starts at 60 and the arrow is centred on 177, whatever the language. With the new lines an English interface gives those same numbers. In Arabic the flag covers 158 to 179, the name ends at 150 and the arrow is centred on 33.

The space for the name also carries over. The button holds back 40 points on the flag's side and 22 on the arrow's, which leaves 108 of the 170. A name that fills them runs from 42 to 150 in Arabic, and the arrow's right corner is at 37, so there are 5 points between them. Today the same full-width name ends at 168 and the arrow begins at 173, which is the same gap. The comment there speaks of left and right, so it has to speak of the starting and ending side instead.

For the popup, take a browser panel from x = 13 to x = 229. Its rows span 19 to 223. On the Arabic row the flag is now at 29 to 50, the name starts at 59 and the dot is at 209. In an Arabic interface the flag moves to 192 to 213, the name ends at 183 and the dot is at 33. The heading, which starts at 29 today, then ends at 213, in line with the outer edge of the flags.

The heading forces one change of order. It is painted before `current` is read, and it now needs the direction, so that read moves above it. Nothing in this code writes the language, so the earlier read changes nothing else, and the rows go on using the same value.

I leave the panel in the bottom-left corner. The start screen and the browser both put the button near the left side, so a panel in the opposite corner would open away from the button that summoned it. The rows are inset by 6 points on both sides, which makes their rectangles identical in either direction. Because those same rectangles are the click areas, clicks behave as before, and only the drawing is mirrored.

A test should draw the button with the language set to 4 and check that the flag's box and the arrow are the mirror image of those drawn for 0, and that the name's right edge is 40 points in from the button's. The popup deserves the same check on its heading, its dot and one row whose name is not Arabic, to pin the choice that rows follow the interface. Drawing with 2 or 6 should keep the left-to-right positions, which guards against confusing shaped scripts with right-to-left ones. A click at the centre of a row in an Arabic interface should still choose that row's language.

@@ -4,7 +4,10 @@
  * `menu_open`. While the popup is shown, each frame returns whether to close and which other
  * language was picked. restart_in_language() then turns that pick into a saved setting, a new
  * process and a request to close this window. Button and popup read the same CURRENT_LANGUAGE,
- * which nothing here changes, so the labels stay as they are until the new process runs.
+ * which nothing here changes, so the labels, and the side they start from, stay as they are until
+ * the new process runs. In an Arabic interface the contents of both are mirrored: flag and name
+ * start at the right, the arrow and the current-language dot stand at the left. The rectangles
+ * themselves, and with them the click areas, are the same in every language.
  */
 #include "oxtel/kit/language_popup.h"
 
@@ -37,6 +40,47 @@
 // stored 12 reads as 2.
 LanguageIndex current_language() { return CURRENT_LANGUAGE.load(std::memory_order_relaxed) % 10; }
 
+// The one language of the ten that is read from the right. needs_shaping() is no test for that:
+// Hindi and Bengali are shaped too, but read from the left.
+constexpr LanguageIndex kArabicIndex = 4;
+static_assert(kLanguageOwnNames[kArabicIndex] == "العربية");
+
+// A rectangle measured along the direction of reading. Insets count from the edge where a line
+// starts (the left one, in Arabic the right one) or from the edge where it ends, so one number
+// serves both directions.
+struct ReadingStrip {
+  Rect area;
+  bool right_to_left = false;
+
+  // The left edge of a box that begins `inset` points in from the starting edge. Painting wants
+  // the left edge in both directions, so from the right the box's own width is taken off as well.
+  float box_left(float inset, float width) const {
+    return right_to_left ? area.max.x - inset - width : area.min.x + inset;
+  }
+
+  // The x of a point `inset` points in from the ending edge.
+  float x_from_end(float inset) const { return right_to_left ? area.min.x + inset : area.max.x - inset; }
+};
+
+// The direction is the interface's, whatever language the strip itself names.
+ReadingStrip strip_in(const Rect& area, LanguageIndex interface_language) {
+  return {area, interface_language == kArabicIndex};
+}
+
+constexpr Vec2 kFlagSize{21, 14};
+// From the starting edge to the name, past the flag and its margins.
+constexpr float kNameInset = 40;
+
+// A language's flag and then its laid-out name, both centred on the strip's height.
+void paint_flag_and_name(toolkit::Painter& painter, const ReadingStrip& strip, float flag_inset, LanguageIndex language,
+                         const LabelLayout& name, Rgba8 name_colour) {
+  const float cy = strip.area.centre().y;
+  const Vec2 flag_corner{strip.box_left(flag_inset, kFlagSize.x), cy - kFlagSize.y / 2};
+  paint_language_flag(painter, toolkit::rect_from_size(flag_corner, kFlagSize), language);
+  const Vec2 size = label_size(name);
+  paint_label_layout(name, painter, name_colour, {strip.box_left(kNameInset, size.x), cy - size.y / 2});
+}
+
 }  // namespace
 
 bool paint_language_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& rect, bool menu_open,
@@ -50,17 +94,17 @@
   painter.fill_rounded_rect(rect, radius, with_alpha(p.accent, lit ? 46 : 16));
   painter.stroke_rounded_rect(rect, radius, {1, with_alpha(p.accent_soft, lit ? 150 : 60)}, toolkit::StrokeSide::Inside);
 
-  const float cy = rect.centre().y;
   const LanguageIndex language = current_language();
-  paint_language_flag(painter, {{rect.min.x + 11, cy - 7}, {rect.min.x + 32, cy + 7}}, language);
-  // Of the 62 points held back, 40 on the left are for the flag and its margins and 22 on the
-  // right for the arrow. A 154-point button leaves 92 for the name, and a longer name is fitted to
-  // that.
-  const LabelLayout name = layout_fitted_label(ctx, kLanguageOwnNames[language], {"ui-light", 12.5f}, rect.width() - 62);
-  const Vec2 size = label_size(name);
-  paint_label_layout(name, painter, toolkit_colour(inactive ? p.fg_dim : p.fg), {rect.min.x + 40, cy - size.y / 2});
-
-  const Vec2 tip{rect.max.x - 13, cy + 1};
+  const ReadingStrip strip = strip_in(rect, language);
+  // Held back are kNameInset on the starting side for the flag and its margins and 22 points on
+  // the ending side for the arrow. A 154-point button leaves 92 for the name, and a longer name is
+  // fitted to that.
+  const LabelLayout name =
+      layout_fitted_label(ctx, kLanguageOwnNames[language], {"ui-light", 12.5f}, rect.width() - kNameInset - 22);
+  paint_flag_and_name(painter, strip, 11, language, name, toolkit_colour(inactive ? p.fg_dim : p.fg));
+
+  // The arrow points down and is its own mirror image, so the direction only decides its x.
+  const Vec2 tip{strip.x_from_end(13), rect.centre().y + 1};
   const Vec2 arrow[] = {tip + Vec2{-4, -2.5f}, tip + Vec2{4, -2.5f}, tip + Vec2{0, 2.5f}};
   painter.fill_polygon(arrow, toolkit_colour(inactive ? p.fg_dim : p.accent_soft));
 
@@ -73,7 +117,8 @@
 }
 
 // The height of 344 is 38 points of heading, ten rows of 30 and 6 points below the last row.
-// Change it together with language_popup_row().
+// Change it together with language_popup_row(). The panel keeps to the left corner in Arabic too,
+// because the button that opens it stands on the left of the screen in every language.
 Rect language_popup_panel(const Rect& screen, bool start_screen) {
   const float left = screen.min.x + (start_screen ? 16.0f : 12.0f);
   const float bottom = screen.max.y - (start_screen ? 48.0f : 55.0f);
@@ -81,7 +126,7 @@
 }
 
 // Rows touch without gaps: row 3 runs from 128 to 158 points below the panel's top. The index is
-// not checked.
+// not checked. The inset of 6 is the same on both sides, so a mirrored row has the same rectangle.
 Rect language_popup_row(const Rect& panel, int i) {
   const float top = panel.min.y + 38 + 30 * static_cast<float>(i);
   return {{panel.min.x + 6, top}, {panel.max.x - 6, top + 30}};
@@ -101,10 +146,12 @@
   const skin::Palette p = skin::current_palette();
   paint_modal_panel(painter, panel);
   const LabelLayout heading = layout_spaced_label(ctx, tr("LANGUAGE"), {"ui", 10}, toolkit_colour(p.fg_dim), 1.6f);
+  const Vec2 heading_size = label_size(heading);
+  // Read before the heading is painted: it sets the direction of the heading and of the rows.
+  const LanguageIndex current = current_language();
   paint_label_layout(heading, painter, toolkit_colour(p.fg_dim),
-                     {panel.min.x + 16, panel.min.y + 20 - label_size(heading).y / 2});
-
-  const LanguageIndex current = current_language();
+                     {strip_in(panel, current).box_left(16, heading_size.x), panel.min.y + 20 - heading_size.y / 2});
+
   const std::uint8_t radius = rounded_corner(8 * p.radius_scale);
   for (int i = 0; i < 10; ++i) {
     const Rect row = language_popup_row(panel, i);
@@ -116,11 +163,12 @@
     // Hover wins over the current-language tint, so the current row also brightens under the
     // pointer.
     if (r.hovered || is_current) painter.fill_rounded_rect(row, radius, with_alpha(p.accent, r.hovered ? 60 : 34));
-    if (is_current) painter.fill_circle({row.max.x - 14, row.centre().y}, 3, toolkit_colour(p.accent));
-    const float cy = row.centre().y;
-    paint_language_flag(painter, {{row.min.x + 10, cy - 7}, {row.min.x + 31, cy + 7}}, static_cast<std::uint8_t>(i));
+    // All ten rows follow the interface's direction, not that of the name they show, so that the
+    // flags stay in one column.
+    const ReadingStrip strip = strip_in(row, current);
+    if (is_current) painter.fill_circle({strip.x_from_end(14), row.centre().y}, 3, toolkit_colour(p.accent));
     const LabelLayout name = layout_label(ctx, kLanguageOwnNames[static_cast<std::size_t>(i)], {"ui-light", 14});
-    paint_label_layout(name, painter, toolkit_colour(p.fg), {row.min.x + 40, cy - label_size(name).y / 2});
+    paint_flag_and_name(painter, strip, 10, static_cast<LanguageIndex>(i), name, toolkit_colour(p.fg));
     if (r.clicked) {
       play_ui_sound(UiSound::Click);
       frame.close = true;
